The encoding scan tests leave gaps. The valid range of a second byte is sampled by a few hand-picked sequences, and bad bytes ahead of good ones or input arriving one byte per block get no attention. The line reader is only read line by line, so bytes in lines skipped by a keyword search, or past the line cap, go unchecked. The check that a reader not asked to scan adds nothing never creates a reader. Please cover these cases and keep the existing checks, because a wrong verdict garbles every accented name in the reports.

These tests guard one decision, whether a log is UTF-8 or Windows-1252. That decision is fragile by design: one bad byte anywhere must turn the whole log into Windows-1252, and one wrongly rejected sequence does the same to a good log. The tests therefore have to be precise about which byte pairs are valid, and they have to follow every path by which bytes reach the scan.

The clearest defect is at the end of the line reader test. The comment says that a reader that is not asked to scan adds nothing, but the code below it only constructs an `EncodingEvidence` and checks that it reports `W`. No `LineReader` is involved, so the check only pins the default state of the evidence object. It would pass even if a reader without evidence misbehaved.

To make that check real, I need a reader that could have added something. I point a `LineReader` at the evidence with `ScanEncodingInto(&none)`, take that back with `ScanEncodingInto(nullptr)`, and then read the log to its end. `LineReader` documents null as no scan and wants the setting made before the first read, so this is legitimate use. At that point the log on disk is the one that an earlier line of the test expects to be `U` when it is read in three parts. A scan that still ran would turn `none` into `U` and fail the check, whereas today the result is `W` whatever a reader does.

The second gap is in the byte cases. The surrogate case uses `\xed\xa0\x80`, the case past U+10FFFF uses `\xf4\x90\x80\x80`, and the invalid lead byte is `\xf5`. Each of these picks a single pair out of a range. The rule for the second byte depends on the lead byte: 0xE0 needs 0xA0 or more, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F, while the other valid lead bytes take 0x80 to 0xBF. An off-by-one in any of these bounds is exactly the mistake that a state machine invites.

I could keep adding individual boundary cases, but the space is small enough to sweep. There are 128 bytes from 0x80 to 0xFF and 256 possible second bytes, which makes 32768 short scans. The expected answers come from `kLeadRanges`, which writes the rule down as data with eight rows, independently of how `Utf8Scan` tracks its state. Encoding every code point would be an alternative, but it would only produce well-formed input plus surrogates, and it would miss overlong forms and stray bytes.

Each swept input starts with `\xc3\xbc ` so that a valid sequence has already been seen. Without that prefix, `W` could simply mean that no multi-byte sequence occurred, and a scan that ignored a bad pair would still pass. For a lead byte in the table, the remaining bytes are filled with 0x80, so only the pair under test decides the result. For any other lead byte nothing is appended, because the lead byte alone is already invalid.

Take `\xc3\xbc \xe0\x9f\x80` as an example. The row for 0xE0 gives 0xA0 as its lowest second byte, so 0x9F is overlong and the expected result is `W`. A scan that allowed 0x80 to 0xBF there would return `U`, and the sweep would stop even before this pair, with lead byte 224 and second byte 128 in the message. With `\xe0\xa0\x80` instead, the pair is within the range and the expected result is `U`. The surrogate and U+10FFFF cases say nothing about this bound, since their lead bytes are 0xED and 0xF4.

The sweep does not cover order. In the neighbouring cases the valid `\xc3\xbc` comes first and the bad bytes come last, so I also want the reverse: `\xfc \xc3\xbc` must stay `W`, because a later valid sequence cannot repair an earlier bad byte. Two further cases belong with it. In `\xe2\x82\xc3\xbc` a new lead byte arrives where a continuation byte is due, and in `\xc3\xbc\xbc` there is one continuation byte too many. Both are `W`.

Block boundaries deserve one more variation. Cutting the input in two tests a single carry from one block to the next, but a four-byte sequence can need three carries in a row. Feeding every case one byte per block covers that, and it applies to each entry of `ScanCases()`, the new ones included. I keep the two-block loop as it is, because larger blocks probably take a different path through the ASCII fast path that the scan header describes.

Then there is the way the lines are read. `ReadInParts` loops on `reader.Next(line)` only, yet `LineReader` also offers `NextWith`, which passes over lines without a keyword, and the search header says that readers use it to pass over the many lines that feed nothing. The bytes in passed-over lines still count for the encoding. An optional `KeywordSetSearcher` pointer on `ReadInParts` selects that path, and since it defaults to null, the existing calls keep their meaning. A second helper would duplicate the handling of the parts for the sake of one different loop condition.

The new reader test builds small logs from a line that holds the keyword, followed by lines that do not. In the case with `\xc3\xbc gr\xfcn` between two keyword lines, the `\xfc` sits in a line that `NextWith` never returns, and the expected result is still `W`. The capped cases put 300 ASCII bytes ahead of the interesting byte, so it lies past the cap of 255 that `ReadInParts` gives its readers and cannot appear in any returned line. A log that ends in a lone `\xc5` checks that the unfinished sequence is noticed when the range ends. I pair the `W` cases with `U` cases so that a reader that never adds its scan fails as well.

Each of these logs is read three ways: whole with `Next`, whole with `NextWith`, and with `NextWith` in two parts. The second part starts at `user.size()`, which is the start of a line, as `LineReader` requires. The first part is then pure ASCII, so the verdict has to come from joining its evidence with that of the second part. Every expectation follows from the documented promise that a reader scans every byte it reads and adds the scan at the end of its range, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "logread/LineReader.h"
 #include "text/EncodingScan.h"
+#include "text/KeywordSearcher.h"
 
 using namespace k32;
 using namespace k32::test;
@@ -50,9 +51,39 @@
         {"a surrogate", "\xc3\xbc \xed\xa0\x80", W},
         {"past U+10FFFF", "\xc3\xbc \xf4\x90\x80\x80", W},
         {"a lead byte that starts nothing", "\xc3\xbc \xf5\x80\x80\x80", W},
+        {"an invalid byte before a sequence", "\xfc \xc3\xbc", W},
+        {"a sequence broken off by another", "\xe2\x82\xc3\xbc", W},
+        {"a continuation byte too many", "\xc3\xbc\xbc", W},
         {"a sequence after a long ASCII run",
          std::string(37, 'a') + "\xc3\xa4" + std::string(20, 'b'), U},
     };
+}
+
+// The valid sequences by their lead byte (first to last): the range of the second byte, and how
+// many bytes of 0x80 to 0xBF follow it.
+struct LeadRange {
+    int first, last;
+    int low, high;
+    std::size_t rest;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    {0xED, 0xED, 0x80, 0x9F, 1},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 2},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 2},  // above: past U+10FFFF
+};
+
+// The range of a lead byte, null for a byte that starts no sequence.
+const LeadRange* RangeOf(int lead) {
+    for (const LeadRange& r : kLeadRanges)
+        if (lead >= r.first && lead <= r.last)
+            return &r;
+    return nullptr;
 }
 
 TextEncoding ScanOf(const std::vector<std::string_view>& blocks) {
@@ -64,14 +95,17 @@
 }
 
 // A log file read whole by line readers over `cuts` (each a part's start), as the readers of a
-// run read it, and the encoding their scans add up to.
-TextEncoding ReadInParts(const std::string& path, const std::vector<std::uint64_t>& cuts) {
+// run read it, and the encoding their scans add up to. With `keywords`, the readers pass over
+// the lines that hold none of them.
+TextEncoding ReadInParts(const std::string& path, const std::vector<std::uint64_t>& cuts,
+                         const KeywordSetSearcher* keywords = nullptr) {
     EncodingEvidence seen;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         LineReader reader(path, 255, cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : UINT64_MAX);
         reader.ScanEncodingInto(&seen);
         std::string_view line;
-        while (reader.Next(line)) {
+        std::uint32_t found = 0;
+        while (keywords ? reader.NextWith(*keywords, line, found) : reader.Next(line)) {
         }
     }
     return seen.Encoding();
@@ -82,11 +116,31 @@
 TEST(EncodingScan, ByteCasesInOneBlockAndSplitAnywhere) {
     for (const ScanCase& c : ScanCases()) {
         EXPECT_EQ(ScanOf({c.bytes}), c.expected) << c.what;
+        std::vector<std::string_view> single;  // one byte a block
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            single.push_back(std::string_view(c.bytes).substr(i, 1));
+        EXPECT_EQ(ScanOf(single), c.expected) << c.what << ", byte by byte";
         // Cut into two blocks at every place, a sequence split between them included.
         const std::string_view all(c.bytes);
         for (std::size_t at = 0; at <= all.size(); ++at)
             ASSERT_EQ(ScanOf({all.substr(0, at), all.substr(at)}), c.expected)
                 << c.what << ", cut at " << at;
+    }
+}
+
+// A valid sequence comes first, so that only an invalid byte can make the text Windows-1252.
+TEST(EncodingScan, EveryLeadByteWithEverySecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRange* range = RangeOf(lead);
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes = "\xc3\xbc ";
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(second);
+            bytes.append(range ? range->rest : 0, '\x80');
+            const bool valid = range && second >= range->low && second <= range->high;
+            ASSERT_EQ(ScanOf({bytes}), valid ? U : W)
+                << "lead byte " << lead << ", second byte " << second;
+        }
     }
 }
 
@@ -110,7 +164,38 @@
     EXPECT_EQ(ReadInParts(path, {0, 600, block - 100}), U);
     // A part that begins inside a sequence.
     EXPECT_EQ(ReadInParts(path, {0, block}), W);
-    // A reader that is not asked to scan adds nothing.
+    // A reader that is not asked to scan (any more) adds nothing, though the log is UTF-8.
     EncodingEvidence none;
+    LineReader reader(path, 255);
+    reader.ScanEncodingInto(&none);
+    reader.ScanEncodingInto(nullptr);
+    std::string_view line;
+    while (reader.Next(line)) {
+    }
     EXPECT_EQ(none.Encoding(), W);
 }
+
+// Bytes that no returned line holds count too: those of the lines a keyword search passes over,
+// and those past the cap of a line.
+TEST(EncodingScan, LinesPassedOverAndCutOffAreScannedToo) {
+    TempDir dir;
+    const std::string path = dir / "gwcheck.log";
+    const std::vector<std::string_view> words = {"CHECKING USER"};
+    const KeywordSetSearcher keywords(words);
+    const std::string user = kLine + "B)\r\n";  // holds the keyword
+    const std::string capped(300, 'a');         // longer than the readers' cap
+    const std::vector<ScanCase> cases = {
+        {"UTF-8 passed over", user + "gr\xc3\xbcn\r\n" + user, U},
+        {"Windows-1252 passed over", user + "\xc3\xbc gr\xfcn\r\n" + user, W},
+        {"UTF-8 past the cap", user + capped + "\xc3\xbc\r\n" + user, U},
+        {"Windows-1252 past the cap", user + "\xc3\xbc\r\n" + capped + "\xfc\r\n" + user, W},
+        {"a sequence cut off by the end", user + "\xc3\xbc\r\n\xc5", W},
+    };
+    for (const ScanCase& c : cases) {
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadInParts(path, {0}), c.expected) << c.what;
+        EXPECT_EQ(ReadInParts(path, {0}, &keywords), c.expected) << c.what << ", by keyword";
+        EXPECT_EQ(ReadInParts(path, {0, user.size()}, &keywords), c.expected)
+            << c.what << ", by keyword in two parts";
+    }
+}
